writeFileAtomic falls short of what its header promises. Saving through a symbolic link replaces the link with a regular file and leaves the file behind it stale. A replaced file loses its owner and group. A writable file in a folder that refuses new files cannot be saved.

Saving through a link should update the file it points to, or create it if missing, and keep the link; a circular link or a link to a folder should fail. Owner and group should carry over as far as the process may set them. A writable file in a locked folder should be overwritten in place.

The header makes three promises about writeFileAtomic that the code does not keep: a symbolic link is followed and stays, the new file takes the owner and group of the old one as far as possible, and a writable file in a folder that accepts no new file is written in place. The function works directly on the encoded path, creates a temporary beside it and copies only the mode. I want to bring the implementation up to that contract.

The link case is the most damaging one. Take conf/app.ini as a link to ../shared/app.ini. Today folder is "conf", base is "app.ini" and the temporary is conf/.app.ini.XXXXXX. Renaming that over conf/app.ini replaces the link itself, because rename acts on the name and does not follow a link there. The caller gets a success, while shared/app.ini keeps its old bytes. Oddly, the mode already comes from the shared file, since stat does follow links.

The fix is to work out the real target before folder and base are derived from it. For the same input, readlink returns "../shared/app.ini", so target becomes conf/../shared/app.ini and folder becomes conf/../shared. The next readlink fails because that name is a regular file, and the loop stops. The temporary then lives in the shared folder, which also keeps the rename on the filesystem of the real file.

I considered realpath, which would do this in one call, but it fails when the last file does not exist. A link that points to a file not yet created is a reasonable thing to save through, and following it should create that file. A readlink loop handles this naturally: it reaches a name that does not exist, readlink fails, and that name is the target. A relative link has to be joined to the folder of the link and not to the working directory, so the folder computation becomes a small helper, folderOf, that both places use.

I treat every readlink failure as "this is not a link" and let the later steps report the real problem. That matters for a path such as "dir/", where an empty base must still give EISDIR, and for a missing folder, where mkostemp still supplies the errno. The loop itself reports only two errors: ELOOP after more than 40 links, and ENAMETOOLONG if the link text fills the whole buffer. A circular link therefore fails with ELOOP, whereas today it is simply overwritten by a file. A link to a folder now fails as well, because a regular file cannot be renamed over a directory.

For owner and group, mkostemp creates the temporary under the identity of the process, and nothing afterwards changes that. If root saves a file that belongs to uid 1000 and gid 1000 with mode 0640, the result today normally belongs to root with mode 0640, and the user can no longer read it. With fchown on the descriptor, the same save ends with 1000:1000 and 0640.

An unprivileged process usually may not change the owner, but it may set the group to one it belongs to. Asking for both at once fails as a whole in that situation, so I make a second attempt with the group alone, passing -1 as the owner. If that fails too, the save continues, because the header says only "as far as this process may give them". Turning a refused fchown into an error would break saves that work today. The result of the second call is still tested, because fchown is probably declared with a warning for ignored results.

Order is important here. Changing ownership can clear the set-user-ID and set-group-ID bits, and the existing code deliberately carries these over with the 07777 mask. So the ownership step comes before fchmod, and the mode is applied last. For a target that does not exist or is not a regular file, no ownership is copied and the mode is still 0666 less the umask.

The third gap shows at mkostemp. Suppose a file contains "0123456789", is writable, and sits in a folder with mode 0555. Today mkostemp fails with EACCES and the function returns that, although the file could be written. In the new version, EACCES, EPERM or EROFS for an existing regular file leads to opening the target itself. Writing "abc" puts out three bytes, cuts the file to length 3 and syncs it. I include EROFS because a writable file can be mounted on its own inside a read-only folder. Other errors, such as ENOSPC, do not mean that the folder refuses new files, so they are returned as before.

In the in-place path I write first and truncate afterwards, rather than opening with O_TRUNC. This way the old content is not thrown away before the first byte has been written, and the existing blocks can often be reused when the disk is nearly full. A failure half-way can still leave a mixture of old and new bytes, which the header openly allows. This is also why in-place writing is the fallback and not the normal route.

If the target cannot be opened for writing, I return the errno from mkostemp and not the one from open. A read-only file in a locked folder then gives the same EACCES as now. A file that does not exist in such a folder never reaches the fallback, so it too keeps its EACCES instead of turning into a confusing ENOENT. The check for a regular file also matters, because opening a FIFO for writing could block. This is the reason for moving stat ahead of mkostemp: its answer is now needed for the fallback, the ownership and the mode.

The comment at the top of the file says that the target holds either the old or the new bytes, which is no longer true for the fallback, so it has to state the exception and mention links. The later steps should need no change, since they probably use target and folder, which now describe the real file. FileResult and the signature stay as they are, so callers still compile.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link remains and that the final file has the new bytes. A dangling link should create its file, and a circular one should return ELOOP. For the fallback, a 0555 folder with a longer old file checks the truncation, and the same folder with a missing file must give EACCES. That test has to be skipped for root, whom the folder mode does not stop. The group can be checked without privileges if the test user belongs to a second group, while the owner needs root.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's whole content by writing a hidden temporary file beside the target, syncing it
  * and renaming it over the target, so the target holds either the old or the new bytes.
+ * Symbolic links are followed first, so the target is the file behind them. Where the folder takes
+ * no temporary file, an existing target is overwritten in place, without that guarantee.
  * writeFileAtomic drives these steps with the helpers below, and any failure after the temporary
  * exists unlinks it before the errno comes back as a FileResult.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,35 @@
 }
 
 namespace {
+
+// For example, "a/b.txt" gives "a", "/x" gives "/", and "x" gives ".".
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist yet. Returns 0 or
+// an errno. A path that cannot be read as a link is left alone; later steps report what is wrong.
+int followLinks(QByteArray& path) {
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+        if (n < 0)
+            return 0;
+        if (static_cast<size_t>(n) >= sizeof buf)
+            return ENAMETOOLONG;
+        const QByteArray link(buf, n);
+        // A relative link starts from the folder that holds the link.
+        if (link.startsWith('/'))
+            path = link;
+        else
+            path = folderOf(path) + "/" + link;
+    }
+    return ELOOP;
+}
 
 // The process umask, read without changing it (umask() would race with other threads).
 mode_t currentUmask() {
@@ -42,6 +74,15 @@
     return 022;
 }
 
+// Gives the file the owner and group in `old`, or the group alone, as far as the process may.
+void copyOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file keeps the owner and group it was created with.
+    }
+}
+
 bool writeAll(int fd, const char* p, qsizetype n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, static_cast<size_t>(n));
@@ -58,6 +99,22 @@
     return true;
 }
 
+// Overwrites an existing file whose folder refused a temporary one with the errno `refused`, which
+// is also the result if the file itself cannot be opened for writing.
+FileResult writeInPlace(const QByteArray& target, QByteArrayView data, int refused) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FileResult::failure(refused);
+    // The old tail is cut off last, so nothing is thrown away before the new bytes are out.
+    const bool written = writeAll(fd, data.data(), data.size()) &&
+                         ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
+                         ::fsync(fd) == 0;
+    int errnum = written ? 0 : errno;
+    if (::close(fd) != 0 && written)
+        errnum = errno;
+    return errnum == 0 ? FileResult::success() : FileResult::failure(errnum);
+}
+
 // Makes the rename durable; a folder that cannot be synced does not make the write fail.
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,24 +127,30 @@
 }  // namespace
 
 FileResult writeFileAtomic(const QString& path, QByteArrayView data) {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
     if (target.isEmpty())
         return FileResult::failure(ENOENT);
-    const qsizetype slash = target.lastIndexOf('/');
-    // For example, "a/b.txt" gives folder "a" and base "b.txt", "/x" gives "/", and "x" gives ".".
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : target.left(slash);
-    const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
+    if (const int errnum = followLinks(target); errnum != 0)
+        return FileResult::failure(errnum);
+    const QByteArray folder = folderOf(target);
+    // Without a slash, lastIndexOf gives -1 and the base is the whole target.
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
     if (base.isEmpty())
         return FileResult::failure(EISDIR);
 
     // The temporary file lives in the target's own folder, so that the rename stays on one
     // filesystem; mkostemp replaces the six X's with a unique suffix.
     QByteArray temp = folder + "/." + base + ".XXXXXX";
+    struct stat old {};
+    const bool replaces = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return FileResult::failure(errno);
+    if (fd < 0) {
+        const int errnum = errno;
+        // These mean that the folder allows no new file; the old one may still be writable.
+        if (replaces && (errnum == EACCES || errnum == EPERM || errnum == EROFS))
+            return writeInPlace(target, data, errnum);
+        return FileResult::failure(errnum);
+    }
 
     auto fail = [&](int errnum) {
         ::close(fd);
@@ -95,12 +158,12 @@
         return FileResult::failure(errnum);
     };
 
-    struct stat old {};
+    // A change of owner can clear the set-ID bits, so it comes before the mode is set.
+    if (replaces)
+        copyOwner(fd, old);
     // An existing regular file lends its permission bits, set-ID and sticky included; any other
     // case gets 0666 less the umask.
-    const mode_t mode = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)
-                            ? (old.st_mode & 07777)
-                            : (0666 & ~currentUmask());
+    const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
     if (!writeAll(fd, data.data(), data.size()))
